The row-version cursor test reads the versions table only from the start, and its last page is a short one. Resuming from a saved row version is not covered, and neither is a read whose final page is exactly full. Please cover both: a resumed job should get the row at its saved version again, and should end with an empty batch that keeps its place.

The row-version test drains the table with no cursor and a page size of 2, and it expects ids 1 to 5. Five rows in pages of 2 leave a single row for the third page, so the read ends on a short page. The request check looks for `WHERE [rv] > CAST(@P1 AS binary(8))` and its bound of `be8(102)`. No saved `Cursor::RowVersion` is handed back to the reader there, although resuming is the reason a job keeps one. A reader that bound a saved version wrongly, or skipped the saved row, would still satisfy these checks.

One resumed read can cover both gaps if the numbers are chosen well. Row i holds version 100 + i, so a saved version of 104 with a page size of 2 makes the first page rows 4 and 5. That page is full, so the reader cannot tell yet that the table has ended, and it has to ask once more. I expect two batches: ids 4 and 5 with `last` false, then an empty batch with `last` true whose cursor is still version 105. Under the present lines, the only drain of intact rows starts from `std::nullopt` and its final batch holds row 5, so neither the inclusive bound nor the empty final batch is exercised.

I also want to pin the request itself, because the ids alone do not show how the bound travels. The resumed page should use `>=` with the same `CAST(@P1 AS binary(8))` as the later pages, and its one parameter should be `be8(104)`. Exactly one such request should exist at that point: the first drain has no saved version, and the page after the resumed one goes back to `>`. With `>=` on the second page too, row 5 would be delivered twice, and both the id comparison and the request count would catch it. The exact `>=` text is my inference from the `>` form that the test already matches, and the reader's page builder probably shares the cast between the two.

Expected cursors are now needed in three places: the end of the first drain, the saved version and the empty batch. Writing out the conversion from `be8` to a byte vector each time would bury the version number, so I put it in a small helper next to `be8`. The existing comparison with version 105 then goes through the helper and checks the same eight bytes as before. I keep `be8` for the request parameters, since the test server records those as a string.

The new read has to come before the rows are changed to hold a NULL version, so that it sees all five versions intact. I considered a separate test, but that would mean repeating the table setup for one more drain. Keeping it here also lets the single `>=` request be counted against the first drain, which must not send one.

@@ -34,6 +34,13 @@
   // the test i >= 0.
   for (int i = 7; i >= 0; --i, v >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xff);
   return out;
+}
+
+// The cursor that a job saves after the row of version v: the raw eight bytes, leading zeros
+// included, rather than a number.
+Cursor version_cursor(uint64_t v) {
+  const auto bytes = be8(v);
+  return Cursor{Cursor::RowVersion{std::vector<uint8_t>(bytes.begin(), bytes.end())}};
 }
 
 // Flattens the batches in arrival order, so a lost, repeated or misplaced row shows in one
@@ -175,14 +182,28 @@
   auto d = drain(*r, std::nullopt, 2);
   ASSERT_TRUE(d.status) << d.status.error();
   EXPECT_EQ(ids_of(d, 0), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  const auto bytes = be8(105);
-  // The cursor keeps the raw eight bytes, leading zeros included, rather than a number.
-  EXPECT_EQ(d.batches.back().cursor, (Cursor{Cursor::RowVersion{std::vector<uint8_t>(bytes.begin(), bytes.end())}}));
+  EXPECT_EQ(d.batches.back().cursor, version_cursor(105));
   auto later = server.requests_containing("WHERE [rv] > CAST(@P1 AS binary(8))");
   ASSERT_FALSE(later.empty());
   // The first ">" request fetches the second page. Page one ended with id 2, so its bound is 100 +
   // 2 = 102.
   EXPECT_EQ(later[0].params[0].s, be8(102));
+
+  // A saved version: the first page is ">=", so row 4 comes again. Rows 4 and 5 fill that page, so
+  // an empty last batch follows, and it repeats the cursor.
+  auto again = drain(*reader("rv", {}, {}, "versions"), version_cursor(104), 2);
+  ASSERT_TRUE(again.status) << again.status.error();
+  EXPECT_EQ(ids_of(again, 0), (std::vector<int64_t>{4, 5}));
+  ASSERT_EQ(again.batches.size(), 2u);
+  EXPECT_FALSE(again.batches[0].last);
+  EXPECT_TRUE(again.batches[1].rows.empty());
+  EXPECT_TRUE(again.batches[1].last);
+  EXPECT_EQ(again.batches[1].cursor, version_cursor(105));
+  auto resumed = server.requests_containing("WHERE [rv] >= CAST(@P1 AS binary(8))");
+  // One request: the first drain had no saved version, and the page after the resumed one is ">".
+  ASSERT_EQ(resumed.size(), 1u);
+  ASSERT_EQ(resumed[0].params.size(), 1u);
+  EXPECT_EQ(resumed[0].params[0].s, be8(104));
 
   // A NULL cursor value fails the call before its page is sent.
   server.with_tables([](std::vector<tds::Table>& tables) {
